In the transfer driver tests, the checks that a failed deal is undone can pass when it is not. They only ask that vehicle A10001 is not marked sold. That also holds if its inventory record has vanished, or if the deal's accounting record or trade-in was left behind.

After a failed deal, these tests should require the vehicle's record to be there as it was stocked, with no accounting record and no trade-in T00042. The test that expects a completed transfer should require all three results of the deal. Otherwise a half-undone deal goes unnoticed.

Sold() reopens the files and returns LoadRecord(kInventoryFile, "A10001") && Field(kInventoryFile, "ACT") == "2". As a positive check this is sound, because the record must exist and carry the mark. As a negative check it is weak, because the && turns two different situations into the same false: the vehicle is there and unmarked, or the vehicle is not there at all.

The two failure tests use it negatively, through EXPECT_FALSE(Sold()). Take a rollback that removes the inventory record of A10001. LoadRecord returns false, Sold() returns false, and the expectation passes although the dealership has lost a vehicle. With the new check, the same state fails at ASSERT_TRUE(LoadRecord(kInventoryFile, "A10001")), and the failure text says that the vehicle is gone from the inventory.

The second gap is what Sold() does not look at. A deal also writes an accounting record under the sold vehicle's stock number and adds the trade-in to the inventory, and FullDeal trades in T00042. Suppose the mark on A10001 is undone but the accounting record for A10001 stays. ACT is then not "2", so the present check passes. The new check loads A10001 from kAccountingFile, finds it and fails with "accounting record left". A leftover T00042 is caught in the same way.

I could make Sold() return an optional, or assert inside it that the record exists. That would close the first gap only, and each failure test would still need its own lines for the accounting record and the trade-in. What the tests really want to say is that the deal is stored or that nothing of it is, so I replace Sold() with two checks that say exactly this: ExpectDealStored() and ExpectNothingStored(). Each reopens the files once, as Sold() does, so it reads what is stored and not a buffer left over from the run.

For the vehicle itself, "not marked sold" is weaker than "undone". Comparing ACT alone would miss a rollback that restores the mark but leaves another field changed. The transfer already has a list of the inventory fields it reads or writes, kInventoryFields, so I compare all of those. VehicleFields() collects them from the inventory buffer through WholeField, which keeps the blanks, so a value that comes back cut or padded differently also counts as a change.

The comparison needs a reference. I don't want to write the stocked values into this test, because StockVehicle chooses them and a copy would have to follow it. Instead, MakeDealership loads the vehicle right after stocking it and keeps its fields in stocked_vehicle_, before KVBcloseall closes the files. It also asserts that ACT is not "2" at that point. Without this assertion, equality with the stocked record would not by itself imply that the vehicle is unsold, and the new check would lose something that the present one guarantees. The existing failure tests already rely on the stocked vehicle being unsold.

A check that a record is absent is only worth something if a successful transfer does store a record under that key. That is why the completed transfer gets the counterpart. In UnavailableFilesAskAgainAndYesStartsOver, ExpectDealStored() requires the accounting record under A10001, the trade-in under T00042, and A10001 with ACT equal to "2". If the sample deal later changes its trade-in number, this test fails, and the absence check cannot quietly start looking for a key that nobody writes.

The order of the loads matters, because one inventory buffer serves both A10001 and T00042. In both checks the sold vehicle is loaded last, immediately before its fields are read, so those fields cannot come from the trade-in. The load is an ASSERT_TRUE, which ends the helper when the record is missing, so no stale buffer is compared. The helpers return void, as a fatal assertion requires, and the same applies to MakeDealership. Both checks open the accounting file that Reopen() uses by default, KJRVH, which MakeDealership creates.

The two failure tests reach the undone state by different routes. One has an amount that is too large for DA line 3, and the other has its first write fail. Both should leave the files as MakeDealership left them as far as these records go, so both call ExpectNothingStored(). In the lock test the call stays after the run, because the box callback is there to try the vehicle's lock from another process, and reopening the files inside it would disturb the session that is ending.

I leave the buyer's service customer record out. It has a key taken from the VIN and would need its own reference, while the accounting record and the trade-in already show whether the deal's postings were undone along with the mark. No production code changes, and the other expectations in these tests stay as they are.

@@ -32,16 +32,47 @@
     MakeKeyedFiles(/*with_kjrvh=*/true, with_kjrth);
     OpenTargetFiles();
     StockVehicle("A10001");
+    // What ExpectNothingStored compares with: the vehicle as stocked, unsold.
+    ASSERT_TRUE(LoadRecord(kInventoryFile, "A10001"));
+    ASSERT_NE(Field(kInventoryFile, "ACT"), "2") << "the vehicle is stocked as sold";
+    stocked_vehicle_ = VehicleFields();
     Library().KVBcloseall(Session().FileBase);
     if (save_destination) WriteText(work_ / "DEX2GL.DAT", "F:\\DLR              \r\n");
     WriteText(work_ / "DEXT.DAT", testing::FullDeal().Text());
   }
 
-  // Whether the stored vehicle A10001 is marked sold.
-  bool Sold() {
+  // The vehicle in the inventory buffer: every field the transfer uses.
+  testing::Fields VehicleFields() {
+    testing::Fields fields;
+    for (const auto& name : kInventoryFields) {
+      const std::string field(name);
+      fields[field] = WholeField(kInventoryFile, field);
+    }
+    return fields;
+  }
+
+  // Checks that FullDeal is stored: the accounting record written, the
+  // trade-in added and the vehicle marked sold.
+  void ExpectDealStored() {
     Reopen();
-    return LoadRecord(kInventoryFile, "A10001") && Field(kInventoryFile, "ACT") == "2";
-  }
+    EXPECT_TRUE(LoadRecord(kAccountingFile, "A10001")) << "no accounting record";
+    EXPECT_TRUE(LoadRecord(kInventoryFile, "T00042")) << "trade-in not added";
+    ASSERT_TRUE(LoadRecord(kInventoryFile, "A10001")) << "the vehicle is gone from the inventory";
+    EXPECT_EQ(Field(kInventoryFile, "ACT"), "2");
+  }
+
+  // Checks that FullDeal is undone: no accounting record, no trade-in, and
+  // the vehicle still there as MakeDealership stocked it. (A vehicle that is
+  // missing is not an unsold one.)
+  void ExpectNothingStored() {
+    Reopen();
+    EXPECT_FALSE(LoadRecord(kAccountingFile, "A10001")) << "accounting record left";
+    EXPECT_FALSE(LoadRecord(kInventoryFile, "T00042")) << "trade-in left";
+    ASSERT_TRUE(LoadRecord(kInventoryFile, "A10001")) << "the vehicle is gone from the inventory";
+    EXPECT_EQ(VehicleFields(), stocked_vehicle_);
+  }
+
+  testing::Fields stocked_vehicle_;
 };
 
 TEST_F(DriverTest, AnEmptyDealFileIsDoneAndNoDealFileIsNothingToTransfer) {
@@ -103,7 +134,7 @@
                                ") could not be opened: file or folder not found.\n"),
             std::string::npos)
       << Messages()[0];
-  EXPECT_TRUE(Sold());
+  ExpectDealStored();
 }
 
 // While the error box of a deal waits for OK, the deal is undone and its
@@ -119,7 +150,7 @@
   OnMessage([&](const std::string&) { lock_status = system(command.c_str()); });
   EXPECT_EQ(RunDext(), ExitStatus::kFailed);
   EXPECT_EQ(lock_status, 0) << "another workstation could not lock the vehicle";
-  EXPECT_FALSE(Sold());
+  ExpectNothingStored();
 }
 
 // The advice under a failure fits where the run was: a deal being posted is
@@ -157,7 +188,7 @@
                                "file DEXT-"),
             std::string::npos)
       << Messages()[1];
-  EXPECT_FALSE(Sold());
+  ExpectNothingStored();
 }
 
 // The accounting file is KJRVH when the destination has it, else KJRTH
